Spreadsheets quote a cell that holds a tab, a line break or a quotation mark when they export tab-separated text, and they double the quotation marks inside it. The text table loader takes those characters literally. Texts therefore keep stray quotation marks, a tab inside a text shifts the later columns, and a line break cuts the text short and starts a false entry. Cells wholly enclosed in quotes, including keys and language names, should load as the author typed them. A cell that only begins with a quotation mark and never closes as a quoted cell should keep its present reading.

The loader splits the table in two steps. The loop in load looks for the next '\n' and treats everything before it as one line, then splitCells cuts that range at every tab. Neither step gives the quotation mark a meaning, so both cut in places where the spreadsheet meant the character to be part of a cell. Tab-separated export normally protects such cells by enclosing them in quotes and writing each inner quote twice, and this code has no counterpart to that.

Take a table with one language in column 1 and a line whose key is greet and whose second cell is the bytes "Say ""hi""". Today splitCells copies the cell as it stands, so the stored text has all six quotation marks and a player would see them. With the new reading, the outer pair goes away and each doubled quote becomes one, which leaves Say "hi".

A line break does more damage. Suppose the key is intro and its cell is "One, a newline, then Two". The present loop ends the line at the inner '\n', so intro gets the text "One with its opening quote. The next pass starts at Two" and takes that as a key. It has only one cell, so an entry named two" with an empty text goes into the map. After the change, the cell is one text, One and Two with the newline between them, and the false entry is gone. An inner tab is similar: with the language in column 2, a tab inside the quoted cell of column 1 makes the loader store the second half of that cell instead of the wanted text.

The cause is the order of the two steps. Once the loop has chosen lineEnd by searching for '\n', splitCells cannot recover a cell that continues past it. Stripping quotes from the finished cells would repair the greet example, but neither the tab nor the line break. So the line end has to be found while the cells are being read. I replace splitCells with readLine, which starts at a position, fills the cells and returns where the next line starts. The loop in load then only assigns that result to lineStart.

The harder question is what to do with a quotation mark that does not belong to a quoted cell. A hand-edited table may well contain "Halt!" he said, where the cell begins with a quote but the quotes are part of the sentence. A strict reader would either drop characters or run on through the following lines. I therefore accept a cell as quoted only when its closing quote stands directly before a tab, a line end or the end of the text. In the Halt example, the second quote is followed by a blank, so readQuotedCell returns false, leaves the position alone, and the cell is read up to the next tab or line end exactly as now. A quote in the middle of a cell, as in 5" pipe, never reaches that function, because only a cell's first character is tested.

The same fallback covers an opening quote with no later quote in the file: the search finds nothing and the cell is literal again. One ambiguity remains by nature. If an unprotected cell begins with a quote and the next single quote happens to end a later cell, the two are joined into one text. A spreadsheet would have quoted the first cell and doubled its mark, so I accept this for hand-written tables rather than guess at the intent.

Line endings need care, because splitCells drops exactly one '\r' before the line end, and also one at the very end of the text. I put that rule into isLineEnd, which looks past a single '\r' and then requires '\n' or the end. A lone '\r' elsewhere stays an ordinary character, and two of them before a newline still leave one in the cell. Inside a quoted cell I keep every byte, including a '\r' before an inner newline, since nothing there is a line ending of the table.

Empty cells must stay aligned as they are now. A tab directly followed by another tab yields an empty cell, a trailing tab yields a last empty cell, and an empty line yields one empty cell. The quoted form "" also becomes an empty cell, because its closing quote stands right before a cell end. For a key this means the line is skipped by the existing cells[0].empty() test, where today the two quotation marks would be stored as a key.

Header cells and keys go through the same reader, so a header cell "English" now matches the language name English, where equalsNoCase currently compares it with the quotes attached. A quoted key is likewise found without its quotes. That is a visible difference for anyone who looks up a key with the quotation marks included, or who relies on a wholly quoted text showing them. Both follow from reading the quotes as the export meant them. The emplace call and its rule that the first key wins are unaffected.

The extra cost is small. Plain cells are scanned once, character by character, much as before. A failed attempt at a quoted cell stops at the next quotation mark that is not doubled, so a table with many loose quotes does not cause a scan to the end of the file for each one. I move each finished cell into the vector, which is why utility joins the includes.

Tests should pin down the greet and intro tables with their exact texts, and check that two" is no longer a key. They should also cover a quoted tab before the chosen column, a quoted language name, and a quoted last cell that ends the file with no newline and with "\r\n". For compatibility, they should confirm that the Halt cell, an unclosed quote with no later quote, and plain lines with empty cells give the same texts as today.

@@ -1,11 +1,14 @@
 /*
  * Loads one language column of a tab-separated text table into a map and answers lookups from it.
  * The whole file is read into memory, the header line selects the column, and each later line with
- * a key adds one text. Keys are lowered in case both when stored and when looked up, so the two
- * sides must keep using the same folding.
+ * a key adds one text. A cell that the spreadsheet put in quotes is stored without them and may
+ * hold tabs and line breaks, so one line of the table can span several lines of the file. Keys are
+ * lowered in case both when stored and when looked up, so the two sides must keep using the same
+ * folding.
  */
 #include "Engine/Core/ExcelLexicon.h"
 
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/LogMessage.h"
@@ -19,20 +22,58 @@
 // Tables are a few hundred kilobytes; anything far beyond that is not a text table.
 constexpr uint32_t c_maxTableSize = 64u * 1024u * 1024u;
 
-// Empty cells are kept so that columns stay aligned: "a", tab, tab, "b" gives three cells. An
-// empty line gives one empty cell.
-void splitCells(const std::string& text, size_t begin, size_t end, std::vector<std::string>& cells) {
+// A line ends at '\n' or at the end of the text, each with at most one '\r' before it. Any other
+// '\r' is an ordinary character.
+bool isLineEnd(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    return at >= text.size() || text[at] == '\n';
+}
+
+bool isCellEnd(const std::string& text, size_t at) {
+    return isLineEnd(text, at) || text[at] == '\t';
+}
+
+// Reads the cell whose opening quote stands at `at`: `cell` gets the characters between the quotes,
+// a doubled quote as a single one, and `at` moves behind the closing quote. False, with `at` left
+// alone, when the closing quote is missing or does not end the cell: the opening quote is then part
+// of the text.
+bool readQuotedCell(const std::string& text, size_t& at, std::string& cell) {
+    cell.clear();
+    size_t start = at + 1;
+    for (;;) {
+        const size_t quote = text.find('"', start);
+        if (quote == std::string::npos) return false;
+        cell.append(text, start, quote - start);
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            cell.push_back('"');
+            start = quote + 2;
+            continue;
+        }
+        if (!isCellEnd(text, quote + 1)) return false;
+        at = quote + 1;
+        return true;
+    }
+}
+
+// Reads the table line that starts at `at` and returns where the next one starts. Empty cells are
+// kept so that columns stay aligned: "a", tab, tab, "b" gives three cells. An empty line gives one
+// empty cell.
+size_t readLine(const std::string& text, size_t at, std::vector<std::string>& cells) {
     cells.clear();
-    if (end > begin && text[end - 1] == '\r') --end;
-    size_t start = begin;
-    // Runs one step past the last character so that the final cell, which no tab ends, is stored
-    // as well.
-    for (size_t at = begin; at <= end; ++at) {
-        if (at == end || text[at] == '\t') {
-            cells.emplace_back(text, start, at - start);
-            start = at + 1;
+    for (;;) {
+        std::string cell;
+        if (at >= text.size() || text[at] != '"' || !readQuotedCell(text, at, cell)) {
+            const size_t start = at;
+            while (!isCellEnd(text, at)) ++at;
+            cell.assign(text, start, at - start);
         }
+        cells.push_back(std::move(cell));
+        if (isLineEnd(text, at)) break;
+        // Steps over the tab.
+        ++at;
     }
+    const size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
 }
 
 // Going through unsigned char keeps byte 0xE9 at 0xE9; a signed char would be widened as a
@@ -71,11 +112,8 @@
     size_t column = 0;
     bool header = true;
     while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        splitCells(text, lineStart, lineEnd, cells);
-        // For a last line without a newline this passes the end of the text and stops the loop.
-        lineStart = lineEnd + 1;
+        // After the last line this is the end of the text, which stops the loop.
+        lineStart = readLine(text, lineStart, cells);
         if (header) {
             header = false;
             for (size_t i = 1; i < cells.size() && !column; ++i)
@@ -83,6 +121,7 @@
             if (!column) break;
             continue;
         }
+        // A quoted key has lost its quotes by now, so a key written as "" counts as empty too.
         if (cells.empty() || cells[0].empty()) continue;
         // With the language in column 2, a line of two cells stores an empty text. emplace leaves
         // an existing key as it is.
